The class-state tests check each half of the flow on its own. Reply decisions are compared with a bare state number, and panels are fed one-letter addresses by hand. Nothing follows a reply through to the panel it opens, and the address behind the action button in state 16 goes unchecked. A mix-up between the pay, sign and reserve addresses could therefore slip through. I want the tests to follow sale-fission, short-information and interview replies to their panels, to check the address the button opens for interview replies, and to pin which states use which address.

The panel table checks `ClassStatePanelChanges` with a list of expected changes per state. For states 7, 15 and 19 the list includes the `kUserData` change of `btn_info_action`, with the texts "P", "S" and "R". For state 16 it holds just the text 该课程的课程协议未签署. The header says that `signUrl` serves states 15 and 16, so the table leaves out one of the four states whose button opens an address.

The consequence is easy to show. The table passes the param {"P", "S", "R"}. If state 16 copied `reserveUrl` by mistake, its button would carry "R", and the present row would still pass because it looks at the label alone. With the "S" change expected in that row, the same mistake fails.

The second gap is the seam between the two halves. The interview table runs `InterviewState` and compares `state`, `reserveUrl` and `signUrl` with the row, then stops. The page has to hand that outcome to the panel function, and the header describes the param as the source of the button's address. If the decision filled one field and the panel read another, both halves could look right in isolation while the button opened the wrong thing.

Take the reply with code 1001512. Under the present lines the row confirms state 16 and the sign address "M/details?cs=CUR#/serve", and that is the end of it. Under the new lines the same outcome also goes into the panel, and the address found on `btn_info_action` has to be "M/details?cs=CUR#/serve" as well. For code 3 the state is 1, both addresses are empty, and the button's address has to come out empty too.

To read the button I want a small helper, `ButtonAddress`, that walks the changes and keeps the last `kUserData` text aimed at `btn_info_action`. The last one is the right choice because the page applies the changes to its skin, and a later change to the same property would replace an earlier one. When no change gives the button an address the helper returns an empty string, which matches how the interview rows already write "no address".

In the interview loop the expected address can simply be the row's `reserve` and `sign` joined together. No row fills both, so the joined text is either the one address or empty. A third address column would repeat what the row already says, and someone would have to keep it in step by hand.

Membership checks on single states cannot show that an address stays out of the states it does not belong to. For that I prefer to vary one field at a time. The test starts from {"P", "S", "R"}, sets one address to "X", and compares the full output for states 0 to 20 with the output for the untouched param. The output must differ exactly in the states the header lists for that field: 7 for `payUrl`, 15 and 16 for `signUrl`, 19 for `reserveUrl`.

This comparison has a useful property: it assumes nothing about the rest of a state's output. I could instead demand that the other states emit no `kUserData` at all, but the header does not promise that, and a test should not invent a rule. Alongside the comparison I also check that "X" arrives as the button's user data in the listed states, so a difference somewhere else in the output does not count as success.

The remaining decisions, `SaleFissionState` and `ApplyShortInfo`, answer with numbers that carry no address, so what matters there is the panel itself. A new table holds the number each reply produces together with a few changes the panel must contain. A sale-fission reply with code 500 gives state 1, which has to select page 1 of `tab_class_course` and set the tag of `btn_info_retry` to 0. A short-information reply with code 401 gives state 4, which has to show `ver_class_false` with its expiry text.

I also want the interview outcomes in that table, because the address check says nothing about the text the student reads. Code 1001508 must lead to the suspended text, and a code-200 reply whose result is 7 must hide the action button. Codes 1001511 and 1001512 must lead to their two different unsigned texts, which are easy to swap because both states use the same address.

A successful short-information reply has no failed state, so it needs a different ending. A default record with `classId` 7 routes to `kShortInfo` because its short information is not stored yet. Once `ApplyShortInfo` has stored it, the completed record must not route there again, otherwise the page could ask the same question twice. Neither sample reply carries a notice status, so the field stays 0, and with `courseType` 0 the header sends the record to `kNotActivated`.

The same holds for the reply whose result is the string "x", since a mistyped result still completes the record. I then pass state 20 to the panel and expect the text 课程未激活. With `courseType` 3 the not-activated rule no longer applies, so the same reply must lead on to `kChapters`. This pins that the route depends on the record's own course type as well as on the reply.

The decisions return `int` while the panel function takes `unsigned`, so every joined check would need a conversion. A small `PanelOf` helper does it in one place and defaults to a param with empty addresses. I use a real, empty param and not a null pointer because the null case is a separate rule that deserves its own check. A `UserData` helper beside `Num` also lets the rows for states 7, 15, 16 and 19 spell the change the same way.

The change touches tests alone, and each expected value comes from the header's contract or from a value the tests already rely on. I see no reason for any of them to fail with the program as it stands, though the suite still has to be run to confirm it. The one-letter addresses, "REQ", "CUR" and the "M/" domain stay as the sample values, so a failure message from the interview table shows at once which address ended up where.

@@ -19,6 +19,24 @@
 ControlChange Show(const char* c, bool v) { return {c, Kind::kShow, v, 0, {}}; }
 ControlChange Text(const char* c, const char* t) { return {c, Kind::kText, false, 0, t}; }
 ControlChange Num(const char* c, Kind k, int64_t n) { return {c, k, false, n, {}}; }
+ControlChange UserData(const char* c, const char* t) { return {c, Kind::kUserData, false, 0, t}; }
+
+// The address btn_info_action is left with once the changes are applied in order: the last one
+// wins. Empty when no change gives the button an address.
+std::string ButtonAddress(const ControlChanges& changes) {
+    std::string address;
+    for (const ControlChange& change : changes) {
+        if (change.control == "btn_info_action" && change.kind == Kind::kUserData) {
+            address = change.text;
+        }
+    }
+    return address;
+}
+
+// The panel of a state as the decisions return it (int), by default without any address.
+ControlChanges PanelOf(int state, const ClassStateParam& param = {}) {
+    return ClassStatePanelChanges(static_cast<unsigned>(state), &param);
+}
 
 // Each state lists a few changes that must appear; the rest of its output is not checked here.
 TEST(ClassStatePanelTest, StatesTable) {
@@ -37,19 +55,20 @@
              Text("btn_info_action", "联系规划师")}},
         {4, {Show("ver_class_false", true), Text("lab_class_false", "亲爱的学员，您的VIP服务已到期")}},
         {6, {Text("lab_class_false", "亲爱的学员，您已经休学")}},
-        {7, {Text("btn_info_action", "去补款"), {"btn_info_action", Kind::kUserData, false, 0, "P"}}},
+        {7, {Text("btn_info_action", "去补款"), UserData("btn_info_action", "P")}},
         {10, {Show("btn_audit_class", false), Show("btn_back_class", true)}},
         {12, {Show("ver_load_class_info_failed", true), Show("hor_class_content", false)}},
         {13, {Show("ver_loading_class_info", true),
               {"gif_url_loading_class_list", Kind::kAnimate, true, 0, {}}}},
         {14, {Show("hor_class_content", true), Show("ver_loading_class_info", false)}},
         {15, {Text("lab_info_content", "该课程的考试保障未签署"),
-              {"btn_info_action", Kind::kUserData, false, 0, "S"}}},
-        {16, {Text("lab_info_content", "该课程的课程协议未签署")}},
+              UserData("btn_info_action", "S")}},
+        {16, {Text("lab_info_content", "该课程的课程协议未签署"),
+              UserData("btn_info_action", "S")}},
         {17, {Num("tab_class_course", Kind::kSelectPage, 3)}},
         {18, {Text("lab_info_content", "本班级需要老师开启预约分班"), Show("btn_info_action", false)}},
         {19, {Text("btn_info_action", "前往官网"),
-              {"btn_info_action", Kind::kUserData, false, 0, "R"}}},
+              UserData("btn_info_action", "R")}},
         {20, {Text("lab_info_content", "课程未激活"), Num("btn_info_action", Kind::kTag, 2)}},
     };
     // One-letter addresses show which param field a state copied: "P" for payUrl, "S" for signUrl
@@ -66,6 +85,32 @@
     // reach the default branch and give no changes.
     for (unsigned none : {5u, 8u, 9u, 21u, 4000000000u}) {
         EXPECT_TRUE(ClassStatePanelChanges(none, &param).empty()) << none;
+    }
+}
+
+// Replaces one address at a time and compares the whole output with that of the untouched param.
+// It may differ only in the states whose button opens that address.
+TEST(ClassStatePanelTest, EachAddressReachesOnlyItsOwnStates) {
+    struct Case {
+        const char* name;
+        std::string ClassStateParam::*address;
+        std::vector<unsigned> states;
+    } cases[] = {
+        {"payUrl", &ClassStateParam::payUrl, {7}},
+        {"signUrl", &ClassStateParam::signUrl, {15, 16}},
+        {"reserveUrl", &ClassStateParam::reserveUrl, {19}},
+    };
+    const ClassStateParam param{"P", "S", "R"};
+    for (const Case& c : cases) {
+        ClassStateParam other = param;
+        other.*c.address = "X";
+        for (unsigned state = 0; state <= 20; ++state) {
+            SCOPED_TRACE(testing::Message() << c.name << " in state " << state);
+            const bool used = std::find(c.states.begin(), c.states.end(), state) != c.states.end();
+            const ControlChanges changes = ClassStatePanelChanges(state, &other);
+            EXPECT_EQ(changes != ClassStatePanelChanges(state, &param), used);
+            EXPECT_EQ(Has(changes, UserData("btn_info_action", "X")), used);
+        }
     }
 }
 
@@ -187,6 +232,9 @@
         EXPECT_EQ(out.state, c.state);
         EXPECT_EQ(out.param.reserveUrl, c.reserve);
         EXPECT_EQ(out.param.signUrl, c.sign);
+        // The outcome goes to the panel as it is. No row fills both addresses, so joining them
+        // gives the one the button has to open, or nothing.
+        EXPECT_EQ(ButtonAddress(PanelOf(out.state, out.param)), std::string(c.reserve) + c.sign);
     }
 }
 
@@ -230,4 +278,68 @@
     }
 }
 
+// The decisions answer with bare state numbers. These cases pass each number on to its panel, so
+// a reply is checked against what the student gets to see.
+TEST(ReplyToPanelTest, RepliesShowTheirPanels) {
+    ClassInfo k;
+    k.classId = 7;
+    auto interview = [](const char* reply) {
+        return InterviewState(reply, "REQ", "CUR", "M/").state;
+    };
+    const std::vector<ControlChange> retry = {Num("tab_class_course", Kind::kSelectPage, 1),
+                                              Num("btn_info_retry", Kind::kTag, 0)};
+    const std::vector<ControlChange> expired = {
+        Show("ver_class_false", true), Text("lab_class_false", "亲爱的学员，您的VIP服务已到期")};
+    struct Case {
+        const char* name;
+        int state;
+        std::vector<ControlChange> expected;
+    } cases[] = {
+        {"sale fission with result", SaleFissionState(R"({"code":200,"result":{}})"),
+         {Show("ver_class_info", true), Text("btn_info_action", "联系规划师")}},
+        {"sale fission without result", SaleFissionState(R"({"code":200,"result":null})"), expired},
+        {"sale fission failed", SaleFissionState(R"({"code":500})"), retry},
+        {"short information empty", ApplyShortInfo("", k).failedState, retry},
+        {"short information refused", ApplyShortInfo(R"({"code":401})", k).failedState, expired},
+        {"interview 1001508", interview(R"({"code":1001508})"),
+         {Text("lab_class_false", "亲爱的学员，您已经休学")}},
+        {"interview 1001511", interview(R"({"code":1001511})"),
+         {Text("lab_info_content", "该课程的考试保障未签署")}},
+        {"interview 1001512", interview(R"({"code":1001512})"),
+         {Text("lab_info_content", "该课程的课程协议未签署")}},
+        {"interview without lists", interview(R"({"code":200,"result":7})"),
+         {Show("btn_info_action", false)}},
+        {"interview failed", interview(""), retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlChanges changes = PanelOf(c.state);
+        for (const ControlChange& wanted : c.expected) {
+            EXPECT_TRUE(Has(changes, wanted)) << wanted.control;
+        }
+    }
+}
+
+// A record whose short information was stored is not sent to ask for it again.
+TEST(ReplyToPanelTest, StoredShortInformationMovesTheClassOn) {
+    ClassInfo k;
+    k.classId = 7;
+    ASSERT_EQ(DecideClassRoute(k), ClassRoute::kShortInfo);
+    // Neither reply carries a notice status, so it is 0 and a system class is not activated.
+    for (const char* reply :
+         {R"({"code":200,"result":{"uuid":"u-1"}})", R"({"code":200,"result":"x"})"}) {
+        SCOPED_TRACE(reply);
+        const ShortInfoOutcome out = ApplyShortInfo(reply, k);
+        ASSERT_EQ(out.failedState, 0);
+        EXPECT_EQ(DecideClassRoute(out.completed), ClassRoute::kNotActivated);
+    }
+    EXPECT_TRUE(Has(PanelOf(20), Text("lab_info_content", "课程未激活")));
+
+    // An additional course needs no activation, so the same reply leads to its chapters.
+    k.courseType = 3;
+    const ShortInfoOutcome additional =
+        ApplyShortInfo(R"({"code":200,"result":{"uuid":"u-1"}})", k);
+    EXPECT_EQ(DecideClassRoute(additional.completed), ClassRoute::kChapters);
+}
+
 }  // namespace
